Long labels vanish when the user zooms in. Once no texture can be made for a text at the raster size its style asks for, `DrawGLText` draws nothing, although the same text may well fit at a coarser size. Such a label, and its outline, should still appear at its proper place and size, only less sharp. `GetTexture` should keep answering for exactly the size it is asked for.

`DrawGLText` asks the cache for one texture, at `style.PixelSize`, and returns at once when `texture.Name` is 0. The raster size follows the zoom, since texts are rasterised at twice their on-screen size within 72 to 1024 pixels. A long label therefore needs an ever wider texture as the user zooms in, until `GetTexture` answers that there is none because the text would not fit. From then on the label is missing, just when the user is looking at it closely. A blurred label is far better than none, and the quad is scaled to `style.Size` anyway.

I want the drawing side to fall back to coarser raster sizes, not the cache. `GetTexture` is declared to return no texture for a text that would not fit, and other code calls it directly with a given size, so a silent substitution there would change its contract. The caller would also not learn which raster size it received. So a small helper, `TextureThatFits`, clamps the requested size and halves it until a texture exists or the smallest size has failed too. It writes the size it used into the style it is given. `DrawGLText` passes a copy, `fitted`, because its own `style` is const and `PlaceTextQuad` must see the raster size that belongs to `texture.Size`. With the old size and the smaller texture, the text would probably come out too small.

Take a label whose GDI extent is 3000 texels wide at raster size 1024, on a driver that allows 1024 texels a side. With margins and rounding to a power of two it needs 4096 texels, so `Name` is 0 and nothing is drawn today. With the fallback, 512 gives roughly 1500 texels and still needs 2048, while 256 gives roughly 750 and fits in 1024, so the label is drawn from the 256 texture. A short label that gets a texture at 1024 leaves the loop on its first pass and asks the cache for nothing more.

The loop ends because `ClampPixelSize` never goes below 72: from 1024 the sizes are 1024, 512, 256, 128 and 72, and 72 halved clamps back to 72. An empty text or a missing context costs at most five calls that give up early. The cache remembers texts it cannot draw, so later paints should mostly cost lookups, at the price of a few small entries for each oversized label. The helper cannot tell why a texture is missing, so it also retries after a refused upload, which is reasonable because a smaller texture may be accepted.

`DrawGLTextOutline` draws its copies through `DrawGLText`, so outline and fill normally settle on the same raster size. A test should draw a text too wide at 1024 and check that pixels appear where the label belongs, and that `GetTexture` for 1024 alone still returns name 0. It should also check that a label which fits adds only one entry. How exactly `PlaceTextQuad` treats the fixed margin, which is relatively larger at a coarse size, still has to be checked for any visible shift.

@@ -57,6 +57,22 @@
   ok = ok && madeWidth == width;
   glBindTexture(GL_TEXTURE_2D, 0);
   return ok;
+}
+
+// The texture to draw `text` with: at the style's raster size or, where the cache has none to
+// give (a long text zoomed in soon outgrows the driver's largest texture), at the first of its
+// halvings that yields one, down to the smallest raster size. A coarser text is blurred, but a
+// missing one is lost. `style.PixelSize` becomes the size used, which the quad is placed by.
+// The cache remembers the sizes that failed, so they are not tried anew on every paint.
+TTextTexture TextureThatFits(TGLFontCache& cache, std::string_view text, TTextStyle& style) noexcept {
+  style.PixelSize = ClampPixelSize(style.PixelSize);
+  for (;;) {
+    const TTextTexture texture = cache.GetTexture(text, style.PixelSize, style.Bold);
+    if (texture.Name != 0) return texture;
+    const int32_t smaller = ClampPixelSize(style.PixelSize / 2);
+    if (smaller >= style.PixelSize) return {};  // the smallest size failed too
+    style.PixelSize = smaller;
+  }
 }
 
 }  // namespace
@@ -255,9 +271,10 @@
 
 void DrawGLText(TGLFontCache& cache, std::string_view text, TPoint2D at, const TTextStyle& style) noexcept {
   if (!(style.Size > 0)) return;
-  const TTextTexture texture = cache.GetTexture(text, style.PixelSize, style.Bold);
+  TTextStyle fitted = style;  // with the raster size the texture really has
+  const TTextTexture texture = TextureThatFits(cache, text, fitted);
   if (texture.Name == 0) return;
-  const TTextQuad q = PlaceTextQuad(at, style, texture.Size);
+  const TTextQuad q = PlaceTextQuad(at, fitted, texture.Size);
 
   const TGLStateScope state({GL_TEXTURE_2D, GL_BLEND});
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
